The sound effects test relies on a small WAV reader that nothing checks by itself, because it can only be given a content file. It also reports "no 16-bit sample data" whenever it ends up with no samples, even if the data is 16-bit and merely comes before the fmt chunk. Somebody replacing an effect then has to guess what is wrong. A file without samples should fail with a message that states the actual cause, and the reader should be covered by tests on small in-memory files, both well-formed and broken. The content files must be judged as they are today.

ReadWave does two jobs at present. It fetches bytes with content::ReadBytes and then interprets them as a RIFF file, starting with the check that gives "not a RIFF WAVE file". Since its only parameter is a relative path, the only input it can ever receive is a file under content/. Its handling of malformed or unusual input therefore cannot be exercised without committing broken sound files next to the real ones, which I do not want to do.

The second weakness is the error text. When the walk finishes and wave.samples is empty, the reader always sets "no 16-bit sample data". Several different situations lead there: there is no data chunk, the data chunk arrives while wave.bits is still 0, the fmt chunk names another bit depth, or the data chunk is too short for one sample. Each needs a different repair from the person who exported the sound, so a single text for all of them is a poor answer.

Two inputs show the problem. Take a file whose data chunk holds the two bytes of the sample 1000 and comes before a 16-bit fmt chunk. When the data chunk is reached, wave.bits is 0, so the condition id == "data" && wave.bits == 16 is false and the chunk is skipped. The result is "no 16-bit sample data", although the file plainly contains some. With the new branch the same bytes give "data chunk without a usable fmt chunk before it". For a file with an 8-bit fmt chunk in front, today's text is the same as before, while the new one is "8-bit samples instead of 16-bit".

I split the function where the bytes become available. ParseWave takes the whole file as a string and holds all of the existing interpretation, and ReadWave becomes one line that passes the result of content::ReadBytes to it. The sound effects test keeps calling ReadWave with a path, so it needs no change. ReadBytes returns an empty string when a file cannot be read, and that still ends in "not a RIFF WAVE file", because an empty string is shorter than 12 bytes.

The alternative is to write temporary files and read them back through ReadWave. However, content::ReadBytes resolves its argument below content/, so such a test would have to write into the committed content folder and clean up after itself. Passing a string is simpler and leaves nothing behind.

For the message I keep a local string, missing, which starts as "no data chunk" and is replaced when a data chunk is met. It only reaches wave.error if wave.samples is empty at the end. I considered setting wave.error directly inside the loop, but that would be stricter than today: a file with one unusable data chunk followed by a good one would begin to fail even though its samples are read. Deferring the decision means that a file which yields samples now yields the same samples and no new error. If a file has two unusable data chunks, the reason for the later one is reported, which is good enough for a diagnostic.

The data branch has to become two branches. The first handles wave.bits != 16 and distinguishes 0 from any other value. A value of 0 means that no fmt chunk has supplied a bit depth, hence the word "usable": a fmt chunk that states 0 bits is no more help than an absent one. The second branch is reached only with 16 bits and runs the existing loop unchanged. It sets missing to "data chunk without a whole sample" beforehand, which matters only when the loop pushes nothing, as with a size of 0 or 1.

The tests need well-formed input, so I add a few builders. Bytes writes a value with its lowest byte first, Chunk adds the id, the size and the pad byte after an odd-sized body, and Riff adds the 12-byte header. Fmt describes mono PCM at 22050 Hz with a chosen bit depth. It leaves the six bytes between the rate and the bits at zero, because the reader takes nothing from them.

The well-formed case should pin down every field as well as the sign of the samples. The bytes for 0xFFFE must come back as -2, not 65534, since any measurement of loudness depends on that. I place an odd-sized LIST chunk between fmt and data in a second case. Its body "abc" has size 3, so at must advance by 3 plus 1 pad byte. If the pad were forgotten, the next id would begin one byte early and the data chunk would not be recognised.

The broken cases should compare complete messages, because the message is the behaviour that I am changing. They cover an empty input, a missing data chunk, data before fmt, 8-bit data and an empty data chunk. A further case drops the last byte of an otherwise valid file and expects "chunk data runs past the end". That text is not new, but the case makes sure that a truncated export is rejected instead of being read short.

No limit on the real effects moves. Their test probably prints wave.error when the reader fails, so the more specific text should appear there without further work. I put the new cases in the same SoundFiles suite with names that begin with Reader, so that a fault in the reader can be told apart from a fault in a sound. The comment at the top of the file should mention that the reader is now tested as well.

@@ -1,5 +1,6 @@
 // The three sound effects: plain PCM WAV files, short, audible, unclipped, and starting and
-// ending near silence so that playing them does not click.
+// ending near silence so that playing them does not click. The reader behind these checks is
+// tested as well, on small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
 // After the 12-byte RIFF header, the reader walks chunks of a 4-byte id, a 4-byte size and a body.
 // A "data" chunk is read only if an earlier "fmt " chunk set 16 bits, so a data chunk placed
 // before fmt gives no samples.
-Wave ReadWave(const std::string& relative) {
+// b is the whole file. When no sample is read, error says why.
+Wave ParseWave(const std::string& b) {
     Wave wave;
-    const std::string b = content::ReadBytes(relative);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         wave.error = "not a RIFF WAVE file";
         return wave;
     }
+    // Becomes the error only if no samples are found by the end.
+    std::string missing = "no data chunk";
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
@@ -55,7 +58,11 @@
             wave.channels = static_cast<int>(Little(b, body + 2, 2));
             wave.rate = static_cast<int>(Little(b, body + 4, 4));
             wave.bits = static_cast<int>(Little(b, body + 14, 2));
-        } else if (id == "data" && wave.bits == 16) {
+        } else if (id == "data" && wave.bits != 16) {
+            missing = wave.bits == 0 ? "data chunk without a usable fmt chunk before it"
+                                     : std::to_string(wave.bits) + "-bit samples instead of 16-bit";
+        } else if (id == "data") {
+            missing = "data chunk without a whole sample";
             for (size_t i = 0; i + 1 < size; i += 2) {
                 wave.samples.push_back(static_cast<int16_t>(Little(b, body + i, 2)));
             }
@@ -65,9 +72,36 @@
         at = body + size + (size & 1);
     }
     if (wave.samples.empty()) {
-        wave.error = "no 16-bit sample data";
+        wave.error = missing;
     }
     return wave;
+}
+
+Wave ReadWave(const std::string& relative) { return ParseWave(content::ReadBytes(relative)); }
+
+// The inverse of Little: the lowest `bytes` bytes of value, lowest first.
+std::string Bytes(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// Adds the pad byte after an odd-sized body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+// Mono PCM at 22050 Hz. The six bytes between rate and bits are not read, so they stay zero.
+std::string Fmt(int bits) {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(22050, 4) + std::string(6, '\0') +
+                             Bytes(static_cast<uint32_t>(bits), 2));
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 TEST(SoundFiles, EffectsAreShortCleanAndAudible) {
@@ -98,4 +132,34 @@
     }
 }
 
+TEST(SoundFiles, ReaderReturnsFieldsAndSignedSamples) {
+    Wave wave = ParseWave(Riff(Fmt(16) + Chunk("data", Bytes(1000, 2) + Bytes(0xFFFE, 2))));
+    EXPECT_EQ(wave.error, "");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1000, -2}));
+}
+
+TEST(SoundFiles, ReaderSkipsOddSizedChunkWithItsPadByte) {
+    Wave wave = ParseWave(Riff(Fmt(16) + Chunk("LIST", "abc") + Chunk("data", Bytes(1000, 2))));
+    EXPECT_EQ(wave.error, "");
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1000}));
+}
+
+TEST(SoundFiles, ReaderNamesWhatIsWrong) {
+    const std::string data = Chunk("data", Bytes(1000, 2));
+    EXPECT_EQ(ParseWave("").error, "not a RIFF WAVE file");
+    EXPECT_EQ(ParseWave(Riff(Fmt(16))).error, "no data chunk");
+    EXPECT_EQ(ParseWave(Riff(data + Fmt(16))).error,
+              "data chunk without a usable fmt chunk before it");
+    EXPECT_EQ(ParseWave(Riff(Fmt(8) + data)).error, "8-bit samples instead of 16-bit");
+    EXPECT_EQ(ParseWave(Riff(Fmt(16) + Chunk("data", ""))).error,
+              "data chunk without a whole sample");
+    std::string cut = Riff(Fmt(16) + data);
+    cut.pop_back();
+    EXPECT_EQ(ParseWave(cut).error, "chunk data runs past the end");
+}
+
 } // namespace
